The modal transition tests treat animated presentation and dismissal as the normal case. Presenting without animation is used as setup in the dismissal table, but no completion count or resting place is checked for it. That table dismisses with animation only, and it never confirms that the panel was up before a row dismissed it. The dismissal tests also check different parts of the final state. Please cover unanimated presentation, removal after it, and unanimated dismissal from the content, the panel and the presenter, with the same basic end state expected after each dismissal.

The panel can be presented and dismissed with or without animation, and both ways have to end in the same place. The present tests lean heavily on the animated way. The first test presents with `true` and checks the completion count, the delegate's record, the state and the geometry. I want the unanimated way to get comparable attention, because a caller passing `false` expects the same panel at the end.

The dismissal table shows the gap most clearly. Each row calls `root->present(panel, false, nullptr)` as setup, settles, and then calls `row.dismissing->dismiss(true, ...)`. So the content, the panel and the presenter are each tried as the controller that dismisses, but always with `true`. An unanimated dismissal from the content or from the presenter does not appear in that table at all.

The same loop has a second weakness. After the setup it goes straight to the dismissal without confirming that the panel is up. The expectations that follow are a null `presentedViewController()`, the state `Hidden` and a null superview, and a panel that was never presented satisfies all three. Only the `dismissed` count stands between a failed second presentation and a passing row, and that count says nothing about whether a panel was on screen.

Take the second row, the panel itself, as an example. Suppose that presenting it again silently did nothing after the first row had hidden it. Under the present lines the state would still be `Hidden`, the presented controller null and the superview null, so those three checks would pass. With a check for `State::Half()` and for the presented controller before the dismissal, the row stops there and names the case that broke.

The checks after a dismissal also differ from test to test. The removal test looks at the state, the superview, the window and the presented controller. The backdrop tap looks at the delegate's calls, the presented controller and the window, but does not read `state()`. The test of the panel as tall as its content looks at the state and the presented controller, but not the window. These differences serve no purpose that I can find, and they make it hard to tell what a finished dismissal means.

I therefore put the shared end state in one fixture function, `expectDismissed`. It expects that the root presents nothing, that the panel is `Hidden`, and that its view has no window. It takes a short description which is printed with each failure, because the failing line is now inside the fixture and would not identify the dismissal by itself. No existing expectation is lost: whatever a test checked beyond these three stays in that test.

I leave the superview out of the shared function on purpose. The removal test and the animated table rows already expect a null superview, so both keep that check. For the unanimated dismissal, the existing test from the panel expects only a null window. A container that leaves the window with the view still inside it would satisfy that, and I do not want to turn an unconfirmed detail into a requirement. In the table the superview check therefore applies to the animated rows, where it applies today.

The resting place after a presentation gets a function of its own, `expectPresentedAtHalf`. It holds the five expectations that now close the first test: the state, the core not being suspended, the presented controller, the view's frame matching the window's bounds, and the surface's top within 0.01 of `surfaceLocationFor(State::Half()).y`. The first test calls it, and so does a new test that presents with `false`. Sharing the function is what makes the two ways of presenting comparable.

The new test counts the completion and waits for `settle()` before it checks anything. I do not claim that an unanimated presentation has reached `Half` by the time `present` returns, since nothing I know establishes that moment. I also leave out the delegate's exact record and the transition animator for this path. The completion count and the final position are what a caller depends on, and they follow from the panel being presented at its initial state.

For the table I considered a second column of flags, which would have meant writing each controller twice. An outer loop over `true` and `false` is shorter, and it keeps the controllers listed once. The three controllers then give six dismissals instead of three. For example, the content row now calls `dismiss(true, ...)` in the first pass and `dismiss(false, ...)` in the second. Its failure text becomes `the content, animated` or `the content, without animation`, so the pass is clear from the message.

The order of the passes matters a little. The animated rows run first, exactly as they do now, so a fault in the unanimated path cannot disturb the cases that are already covered. The setup remains an unanimated presentation in both passes, since the flag under test there is the one given to `dismiss`. The unanimated pass also presents the panel again after an unanimated dismissal. `present` rejects a panel that is not hidden, so this confirms that such a dismissal leaves the panel reusable.

The removal test gets the same treatment from the other side, because `remove` takes no flag. What can vary is how the panel was presented, so the test runs once after an animated presentation and once after an unanimated one. In both passes I expect `willRemove` and `didChangeState hidden` at once, and `didRemove` only after settling. The header describes `remove` as dismissing the panel when it is presented, with no distinction by how it was presented, so the delegate should hear the same sequence.

In both loops the checks made before the dismissal are assertions rather than expectations. If the panel is not at `Half`, everything after that point in the row describes a different situation, and the further failures would only be noise. The record is cleared after the presentation settles in each removal pass, so the second pass does not inherit the first pass's calls. The `dismissed` counter is declared inside the inner loop for the same reason.

The remaining dismissal tests simply call the shared function. The test that dismisses with `panel->dismiss(false, ...)` keeps its check of `Hidden` before settling, and now checks the state again afterwards. The backdrop tap gains a direct check of the state, and the test of the panel as tall as its content gains the window check. Both additions should hold already: the tap's recorded calls end with the panel hidden and removed, and an animated dismissal already leaves the view without a superview in the table.

@@ -55,6 +55,25 @@
   // The tests rely on two units of the test clock to let the running presentation or dismissal
   // finish.
   void settle() { clock.advance(2); }
+
+  // Where a presentation ends, animated or not; `how` names the case in a failure.
+  void expectPresentedAtHalf(const std::string& how) {
+    EXPECT_EQ(panel->state(), State::Half()) << how;
+    EXPECT_FALSE(panel->core()->isSuspended()) << how;
+    EXPECT_EQ(root->presentedViewController(), panel) << how;
+    // The panel's view fills the window, and the surface rests at the location the panel reports
+    // for Half.
+    EXPECT_EQ(panel->view()->frame(), window->bounds()) << how;
+    EXPECT_NEAR(panel->surfaceView()->frame().minY(), panel->surfaceLocationFor(State::Half()).y, 0.01) << how;
+  }
+
+  // Where a dismissal ends, animated or not; `how` names the case in a failure.
+  void expectDismissed(const std::string& how) {
+    EXPECT_EQ(root->presentedViewController(), nullptr) << how;
+    EXPECT_EQ(panel->state(), State::Hidden()) << how;
+    EXPECT_EQ(panel->view()->window(), nullptr) << how;
+  }
+
   Calls& calls() { return recorder->calls; }
 
   testing::ScopedScreen screen{platform::UIDeviceProfile::phone390x844()};
@@ -88,13 +107,15 @@
   for (const auto& entry : capture.entries()) {
     ADD_FAILURE() << "logged: " << entry.message;
   }
-  EXPECT_EQ(panel->state(), State::Half());
-  EXPECT_FALSE(panel->core()->isSuspended());
-  EXPECT_EQ(root->presentedViewController(), panel);
-  // The panel's view fills the window, and the surface rests at the location the panel reports for
-  // Half.
-  EXPECT_EQ(panel->view()->frame(), window->bounds());
-  EXPECT_NEAR(panel->surfaceView()->frame().minY(), panel->surfaceLocationFor(State::Half()).y, 0.01);
+  expectPresentedAtHalf("animated");
+}
+
+TEST_F(ModalTransitionTest, PresentingWithoutAnimationEndsWhereTheAnimatedPresentationDoes) {
+  int presented = 0;
+  root->present(panel, false, [&] { ++presented; });
+  settle();
+  EXPECT_EQ(presented, 1);
+  expectPresentedAtHalf("without animation");
 }
 
 TEST_F(ModalTransitionTest, TheDelegatesPresentingAnimatorMovesThePanel) {
@@ -137,20 +158,23 @@
 }
 
 TEST_F(ModalTransitionTest, RemovingAPresentedPanelDismissesItBetweenWillAndDidRemove) {
-  root->present(panel, true, nullptr);
-  settle();
-  calls().clear();
-
-  panel->remove();
-  // remove reports willRemove and the change to hidden at once; didRemove arrives only after the
-  // dismissal has settled.
-  EXPECT_EQ(calls(), (Calls{"willRemove", "didChangeState hidden"}));
-  settle();
-  EXPECT_EQ(calls(), (Calls{"willRemove", "didChangeState hidden", "didRemove"}));
-  EXPECT_EQ(panel->state(), State::Hidden());
-  EXPECT_EQ(panel->view()->superview(), nullptr);
-  EXPECT_EQ(panel->view()->window(), nullptr);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // How the panel was presented makes no difference to what its removal tells the delegate.
+  for (const bool animated : {true, false}) {
+    const std::string how = animated ? "presented with animation" : "presented without animation";
+    root->present(panel, animated, nullptr);
+    settle();
+    ASSERT_EQ(panel->state(), State::Half()) << how;
+    calls().clear();
+
+    panel->remove();
+    // remove reports willRemove and the change to hidden at once; didRemove arrives only after the
+    // dismissal has settled.
+    EXPECT_EQ(calls(), (Calls{"willRemove", "didChangeState hidden"})) << how;
+    settle();
+    EXPECT_EQ(calls(), (Calls{"willRemove", "didChangeState hidden", "didRemove"})) << how;
+    expectDismissed(how);
+    EXPECT_EQ(panel->view()->superview(), nullptr) << how;
+  }
 }
 
 TEST_F(ModalTransitionTest, DismissalsFromThePanelOrItsContentDismissThePresentedPanel) {
@@ -160,18 +184,24 @@
     const char* name;
     std::shared_ptr<UIViewController> dismissing;
   } cases[] = {{"the content", content}, {"the panel", panel}, {"the presenter", root}};
-  for (const auto& row : cases) {
-    // Each row presents the same panel again without animation, so every dismissal starts from a
-    // panel freshly presented after the previous row hid it.
-    root->present(panel, false, nullptr);
-    settle();
-    int dismissed = 0;
-    row.dismissing->dismiss(true, [&] { ++dismissed; });
-    settle();
-    EXPECT_EQ(dismissed, 1) << row.name;
-    EXPECT_EQ(root->presentedViewController(), nullptr) << row.name;
-    EXPECT_EQ(panel->state(), State::Hidden()) << row.name;
-    EXPECT_EQ(panel->view()->superview(), nullptr) << row.name;
+  for (const bool animated : {true, false}) {
+    for (const auto& row : cases) {
+      const std::string how = std::string(row.name) + (animated ? ", animated" : ", without animation");
+      // Each row presents the same panel again without animation, so every dismissal starts from a
+      // panel freshly presented after the previous row hid it.
+      root->present(panel, false, nullptr);
+      settle();
+      ASSERT_EQ(root->presentedViewController(), panel) << how;
+      ASSERT_EQ(panel->state(), State::Half()) << how;
+      int dismissed = 0;
+      row.dismissing->dismiss(animated, [&] { ++dismissed; });
+      settle();
+      EXPECT_EQ(dismissed, 1) << how;
+      expectDismissed(how);
+      if (animated) {
+        EXPECT_EQ(panel->view()->superview(), nullptr) << how;
+      }
+    }
   }
 }
 
@@ -199,8 +229,7 @@
   settle();
   EXPECT_EQ(presented, 1);
   EXPECT_EQ(dismissed, 1);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(panel->view()->window(), nullptr);
+  expectDismissed("after presenting over itself, without animation");
 }
 
 TEST_F(ModalTransitionTest, ATapOnTheDimmingBackdropDismissesThePresentedPanel) {
@@ -216,8 +245,7 @@
   finger.tap({195, 40});
   settle();
   EXPECT_EQ(calls(), (Calls{"willRemove", "didChangeState hidden", "didRemove"}));
-  EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_EQ(panel->view()->window(), nullptr);
+  expectDismissed("a tap on the backdrop");
 }
 
 TEST_F(ModalTransitionTest, ATouchBesideTheSurfaceReachesThePresentersView) {
@@ -288,8 +316,7 @@
   panel->dismiss(true, [&] { ++dismissed; });
   settle();
   EXPECT_EQ(dismissed, 1);
-  EXPECT_EQ(panel->state(), State::Hidden());
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  expectDismissed("the one-state panel, animated");
 }
 
 TEST_F(ModalTransitionTest, APresentedPanelDrawsOverThePresentersScreen) {
